The input module tests say that a quick second press at the same point is a double click and that one pixel away is none, yet neither statement is checked. No box binds `EV_LBUTTON_DBLCLK`, so a double click is recorded like a plain press, and broken detection would go unnoticed.

Please cover double clicks as events of their own: quick and slow second presses, nearby points, a press elsewhere in between, the third and fourth press, which box receives the event, and the separate double-click message. Keep the coverage of the unbound case.

The first test is named after the double click, but it cannot observe one. `SetUp` binds seven triggers on each box, and `EV_LBUTTON_DBLCLK` is not among them. The test's own comment states the consequence: nothing binds the double click, so the second press is recorded as a press again.

The recorded codes show the size of the gap. After the first press and release at (50, 50), the clock moves by 122 and the test presses and releases again. The recorder gets `EV_LBUTTON_DOWN`, `EV_LBUTTON_UP` and `EV_LBUTTON_CLICK`, the same three codes as for the first pair. If the module stopped recognising double clicks altogether, that list would be identical and the test would still pass.

Two comments in that test therefore claim more than the checks prove. One says a third press starts a new series, but an unbound double click and a plain press share one code, so the third code proves nothing about a series. The other says one pixel away is no double click, and the lines after it only move the clock and read the focus. No press one pixel away is ever made.

The direct remedy is to bind the trigger. `InputEvents.h` already declares `EV_LBUTTON_DBLCLK` as 19840337, and `BindEvent` works for it as for the other triggers. I keep the convention of raising the second box's codes by 1000, so its double click is recorded as 19841337. That value collides with no other bound code, and a single recorder still tells the boxes apart.

I do not want to add the trigger to the loop in `SetUp`. The existing tests deliberately show what happens when nobody binds it, both for two ordinary presses and for `OnLButtonDblClk`, where `EV_LBUTTON_DOWN + 1000` is expected. That fallback deserves its coverage. A fixture derived from `InputModuleTest` can add the two bindings for the new cases alone, and the base fixture keeps its present meaning.

The derived `SetUp` must take care with the base one, which contains fatal assertions. A fatal failure only returns from the function it occurs in, so without a guard the derived code would continue with null pointers. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops it there. After binding, it moves the clock on by 1000, moves the mouse over the first box and discards the enter event.

That early clock movement has a purpose. The module's last press time begins at 0, and the manual clock also begins at 0. While the clock is still below the double-click time, a press could look close to a press that never happened. Whether the module returns to 0 after a completed double click would have to be checked, but starting well past the limit keeps the cases independent of that detail.

The new cases compare double-click codes only. A small helper takes all the codes and filters out everything else. The existing comment and the header's fallback function suggest that a bound double click replaces the press, but the sources I rely on do not say exactly which release and click codes accompany it. Asserting a full list would pin an assumption. The filtered list still distinguishes none, one and several double clicks, and also names the box.

For timing, each click goes through one helper that advances the clock, clicks and reads the result. `Frame` always adds 11, and reading the codes adds another 11, so an advance of 100 puts consecutive clicks 122 apart. An advance of twice `DOUBLE_CLICK_MS` puts them 1022 apart. With the starting limit of 500, the first gap is clearly inside and the second clearly outside.

I do not test a gap of exactly 500. Whether the limit itself counts is not stated anywhere I can rely on, and the module ticks at intervals of 100, so its notion of the current time may lag behind the clock. A boundary check would pin the clock's granularity rather than the behaviour that matters here. The two chosen gaps leave plenty of room on either side.

Two inputs make the difference concrete. Two clicks at (50, 50), 122 apart, should now give one 19840337 for the second click, where today they give a second set of press codes. The same clicks 1022 apart should give an empty list. A third click 122 after the slow one should give 19840337 again, because the slow press is itself the first of a new pair.

The point needs the same care. For each of the four neighbours of (50, 50), I make a slow click at the centre and then a quick one at the neighbour, expecting no double click from either. All these points lie inside the first box, so the position is the only thing that separates them from the positive case. A click on the second box in between is a further case: returning to the first point quickly must not pair with the older press there. The series case also needs a fourth click, since the third must give nothing and the fourth must give a double click again.

`OnLButtonDblClk` gets its own case, because it carries the second press as a separate message and does not depend on the module's own comparison of time and point. With the binding in place, I expect the plain code on the first box and the raised code on the second. I also keep the check that this message leaves `INPUT_LBUTTON` clear, as the drag test does for the unbound message.

The first test then needs an honest name and comment: it shows the unbound fallback and the focus, not the recognition. Its comparisons all remain. A press followed by a release at one point recurs often enough to deserve a `Click` helper in the base fixture, which the first test and the character test can use without altering their calls. Nothing in the module has to change, and the exact sequences already asserted should keep their values.

@@ -3,7 +3,8 @@
  * node. Two boxes bind the same triggers to one recorder, the second with codes raised by 1000, so
  * a recorded code tells both the event and the box it came from. Events are posted, so a test
  * makes its input calls, runs frames and then reads the codes. The clock moves only when a test
- * moves it, which keeps the double-click timing exact.
+ * moves it, which keeps the double-click timing exact. The double click is bound only in the
+ * fixture of the double-click tests; the other tests see it arrive as a plain press.
  */
 #include "engine/objects/InputModule.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/ModuleCommands.h"
 #include "engine/core/ModuleIds.h"
 #include "engine/core/QuarvelReturn.h"
+#include "engine/core/Rect.h"
 #include "engine/objects/EngineNode.h"
 #include "engine/objects/ObjectModule.h"
 
@@ -79,6 +81,8 @@
         // both.
         m_pButton = MakeBox(50, 50);
         m_pOther = MakeBox(150, 50);
+        // EV_LBUTTON_DBLCLK is left out on purpose, so that these tests cover what happens when
+        // nobody binds it. InputModuleDoubleClickTest adds it.
         for (const u32 nCode : {EV_LBUTTON_DOWN, EV_LBUTTON_UP, EV_LBUTTON_CLICK, EV_LBUTTON_DRAG, EV_CHAR,
                                 EV_MOUSE_ENTER, EV_KEY_DOWN})
         {
@@ -101,6 +105,13 @@
         return pNode;
     }
 
+    // A press and its release at one point, with no time between them.
+    void Click(i32 x, i32 y)
+    {
+        m_pInput->OnLButtonDown(x, y, 0);
+        m_pInput->OnLButtonUp(x, y, 0);
+    }
+
     // Advances the engine clock and runs a frame, so that the input module's time moves and
     // the object module delivers what was posted.
     void Frame(u32 nAdvance)
@@ -131,31 +142,113 @@
     EngineNode* m_pOther = nullptr;
 };
 
-TEST_F(InputModuleTest, SecondPressAtTheSamePointIsADoubleClickAndAThirdStartsAgain)
+// Both boxes also bind the double click here, so it is recorded under a code of its own.
+class InputModuleDoubleClickTest : public InputModuleTest
+{
+protected:
+    // How far ClickAfter moves the clock before its click. The frames add 22 to it, so two clicks
+    // in a row are 122 or 1022 apart.
+    static constexpr u32 QUICK_MS = 100;
+    static constexpr u32 SLOW_MS = 2 * InputModule::DOUBLE_CLICK_MS;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(InputModuleTest::SetUp());
+        m_pButton->BindEvent(EV_LBUTTON_DBLCLK, m_pRecorder->GetId(), EV_LBUTTON_DBLCLK, 0, 0);
+        m_pOther->BindEvent(EV_LBUTTON_DBLCLK, m_pRecorder->GetId(), EV_LBUTTON_DBLCLK + 1000, 0, 0);
+        // The module's last press time begins at 0, so the clock first moves well away from it.
+        Frame(SLOW_MS);
+        m_pInput->OnMouseMove(50, 50, 0);
+        TakeCodes();
+    }
+
+    // The double clicks among the codes since the last call, of either box. The presses, releases
+    // and clicks around them are dropped.
+    std::vector<u32> TakeDoubleClicks()
+    {
+        std::vector<u32> codes = TakeCodes();
+        std::erase_if(codes, [](u32 nCode)
+                      { return nCode != EV_LBUTTON_DBLCLK && nCode != EV_LBUTTON_DBLCLK + 1000; });
+        return codes;
+    }
+
+    // Moves the clock, clicks once and answers the double clicks which that click gave.
+    std::vector<u32> ClickAfter(u32 nAdvance, i32 x, i32 y)
+    {
+        Frame(nAdvance);
+        Click(x, y);
+        return TakeDoubleClicks();
+    }
+};
+
+TEST_F(InputModuleTest, UnboundDoubleClickArrivesAsAPressAndTheButtonTakesTheFocus)
 {
     Frame(200);
     m_pInput->OnMouseMove(50, 50, 0);
     EXPECT_EQ(TakeCodes(), (std::vector<u32>{EV_MOUSE_ENTER}));
-    m_pInput->OnLButtonDown(50, 50, 0);
-    m_pInput->OnLButtonUp(50, 50, 0);
+    Click(50, 50);
     EXPECT_EQ(TakeCodes(), (std::vector<u32>{EV_LBUTTON_DOWN, EV_LBUTTON_UP, EV_LBUTTON_CLICK}));
     // Together with the 11 from TakeCodes the clock moves 11 + 100 + 11 = 122 between the first
     // press and the second.
     Frame(100);                         // well inside the double-click time
-    m_pInput->OnLButtonDown(50, 50, 0); // nothing binds the double click: a press again
-    m_pInput->OnLButtonUp(50, 50, 0);
+    Click(50, 50);                      // nothing binds the double click: a press again
     m_pInput->OnLButtonDown(50, 50, 0); // a third press starts a new series
     const std::vector<u32> codes = TakeCodes();
     EXPECT_EQ(codes, (std::vector<u32>{EV_LBUTTON_DOWN, EV_LBUTTON_UP, EV_LBUTTON_CLICK, EV_LBUTTON_DOWN}));
     m_pInput->OnLButtonUp(50, 50, 0);
     TakeCodes();
 
-    // One pixel away is no double click; the focus went to the pressed button.
+    // The focus went to the pressed button and is still there long after the presses.
     Frame(1000);
     InputState state;
     m_pInput->GetInputState(state);
     EXPECT_EQ(state.focusId, m_pButton->GetId());
     EXPECT_NE(m_pButton->GetFlags() & NODE_FLAG_FOCUSED, 0u);
+}
+
+TEST_F(InputModuleDoubleClickTest, ThirdPressStartsANewSeriesAndTheFourthCompletesIt)
+{
+    EXPECT_TRUE(ClickAfter(QUICK_MS, 50, 50).empty());
+    EXPECT_EQ(ClickAfter(QUICK_MS, 50, 50), (std::vector<u32>{EV_LBUTTON_DBLCLK}));
+    // As quick as the second press, but the double click before it has used up that press.
+    EXPECT_TRUE(ClickAfter(QUICK_MS, 50, 50).empty());
+    EXPECT_EQ(ClickAfter(QUICK_MS, 50, 50), (std::vector<u32>{EV_LBUTTON_DBLCLK}));
+}
+
+TEST_F(InputModuleDoubleClickTest, SlowSecondPressIsTheFirstOfTheNextPair)
+{
+    EXPECT_TRUE(ClickAfter(QUICK_MS, 50, 50).empty());
+    EXPECT_TRUE(ClickAfter(SLOW_MS, 50, 50).empty());
+    EXPECT_EQ(ClickAfter(QUICK_MS, 50, 50), (std::vector<u32>{EV_LBUTTON_DBLCLK}));
+}
+
+TEST_F(InputModuleDoubleClickTest, OnePixelAwayIsNoDoubleClick)
+{
+    // All four points are inside the first box, so only the position differs from a double click.
+    for (const Point point : {Point{51, 50}, Point{49, 50}, Point{50, 51}, Point{50, 49}})
+    {
+        SCOPED_TRACE(::testing::Message() << "second press at " << point.x << ", " << point.y);
+        EXPECT_TRUE(ClickAfter(SLOW_MS, 50, 50).empty());
+        EXPECT_TRUE(ClickAfter(QUICK_MS, point.x, point.y).empty());
+    }
+}
+
+TEST_F(InputModuleDoubleClickTest, PressElsewhereInBetweenBreaksThePair)
+{
+    EXPECT_TRUE(ClickAfter(QUICK_MS, 50, 50).empty());
+    m_pInput->OnMouseMove(150, 50, 0);
+    EXPECT_TRUE(ClickAfter(QUICK_MS, 150, 50).empty());
+    // Two presses at this point are 244 apart, still inside the double-click time, but they do
+    // not follow one another.
+    m_pInput->OnMouseMove(50, 50, 0);
+    EXPECT_TRUE(ClickAfter(QUICK_MS, 50, 50).empty());
+}
+
+TEST_F(InputModuleDoubleClickTest, DoubleClickGoesToTheBoxUnderThePointer)
+{
+    m_pInput->OnMouseMove(150, 50, 0);
+    EXPECT_TRUE(ClickAfter(QUICK_MS, 150, 50).empty());
+    EXPECT_EQ(ClickAfter(QUICK_MS, 150, 50), (std::vector<u32>{EV_LBUTTON_DBLCLK + 1000}));
 }
 
 TEST_F(InputModuleTest, DragOffTheButtonGivesNoClickAndTheDoubleClickMessageHoldsNoButton)
@@ -185,9 +278,25 @@
     m_pInput->OnMouseMove(152, 50, 0);
     m_pInput->OnMouseMove(50, 50, 0);
     const std::vector<u32> codes = TakeCodes();
-    // The press goes to the box under the pointer, hence the 1000, and entering the first box
-    // again shows that no drag was going on.
+    // Nothing binds the double click here, so the message arrives as a press. It goes to the box
+    // under the pointer, hence the 1000, and entering the first box again shows that no drag was
+    // going on.
     EXPECT_EQ(codes, (std::vector<u32>{EV_LBUTTON_DOWN + 1000, EV_MOUSE_ENTER}));
+}
+
+TEST_F(InputModuleDoubleClickTest, DoubleClickMessageIsADoubleClickAndHoldsNoButton)
+{
+    EXPECT_TRUE(ClickAfter(QUICK_MS, 50, 50).empty());
+    m_pInput->OnLButtonDblClk(50, 50, 0);
+    EXPECT_EQ(TakeDoubleClicks(), (std::vector<u32>{EV_LBUTTON_DBLCLK}));
+
+    // The message needs no earlier press at its point.
+    m_pInput->OnMouseMove(150, 50, 0);
+    m_pInput->OnLButtonDblClk(150, 50, 0);
+    EXPECT_EQ(TakeDoubleClicks(), (std::vector<u32>{EV_LBUTTON_DBLCLK + 1000}));
+    InputState state;
+    m_pInput->GetInputState(state);
+    EXPECT_EQ(state.flags & INPUT_LBUTTON, 0u);
 }
 
 TEST_F(InputModuleTest, CharactersJoinGbkBytesDropControlsAndDisabledInputSendsNothing)
@@ -195,8 +304,7 @@
     m_pInput->OnMouseMove(50, 50, 0);
     // The press gives the button the focus, which is where characters and keys are sent
     // afterwards.
-    m_pInput->OnLButtonDown(50, 50, 0);
-    m_pInput->OnLButtonUp(50, 50, 0);
+    Click(50, 50);
     TakeCodes();
     // The mouse events before this also left entries, which would spoil the comparison below.
     m_pRecorder->chars.clear();
